The status help test shows that the notice strip is left alone when the pointer moves off the elements or out of the window. It does not show that the strip comes back to life afterwards. Please cover returning to the button left before, going straight from one button to the next, and returning to TOL after it was switched on. Otherwise a stale strip could go unnoticed.

The sequence ends on checks that nothing happens. After the pointer has left all elements, and again after `hover(-1, 0)` has taken it out of the window, pixel (2, 2) must still have colour 7, so the strip has not been painted over. That is only half of the rule. `updateContextHelp` writes the status help when the topic has changed, so the next element the pointer reaches has to draw the strip again. The sequence stops just before that point.

The return is worth pinning because the old text stays on the screen after the pointer has left. An optimisation that compares the new topic with the text still displayed, and skips the drawing when they match, would look reasonable and would pass the closing checks. It would also keep an outdated text. TOL shows this best, since its second line ends in AUS or AN depending on `settings.tol`. If the switch changes while the pointer is elsewhere, coming back must show the new state.

Comparing `messages.notice1` alone cannot prove a redraw on the return to SHIFT, because the notice may simply still hold the same text from before. A mark on the canvas is needed as well. Each step needs a fresh mark, so I put marking, hovering and reading back into one helper in `Screen`, next to `hover`. It uses (4, 4) with colour 7, because a drawn strip shows 115 there. It returns whether the mark is gone, so the same helper serves the steps that must draw and the one that must not. The existing checks at (2, 2) stay as they are.

I continue the same sequence instead of starting a new screen, since the return only means something after the pointer has left. With the present lines, the last position is (-1, 0) and pixel (2, 2) is 7, and then the test ends. With the new lines, the pointer goes to (890, 170). The helper sets (4, 4) to 7, the strip is drawn, the pixel is no longer 7 and the helper returns true. If the drawing were skipped, the pixel would stay 7 and the helper would return false. From there the pointer goes to (890, 195), which gives the VIBRATO text without an empty place in between.

For TOL, the first hover at (866, 307) gives a second line ending in "Ist jetzt AUS.". Then `settings.tol` becomes true and the pointer goes to (815, 300), where the mark must survive. Back at (866, 307), the strip must be drawn and the line must end in "Ist jetzt AN.". I do not check what happens when the switch changes under a resting pointer. The topic stays the same in that case, so refreshing the text is probably the job of whatever handles the click, and this test should not fix a rule for it.

@@ -45,6 +45,13 @@
         moveTo(x, y);
         app.cursorShape = CursorShape::Normal;
         updateContextHelp(app);
+    }
+    // Hovers like `hover` and tells whether the strip was drawn by it. The mark of colour 7 is put
+    // where a drawn strip shows 115, so it survives only if nothing is drawn there.
+    bool hoverDrawsStrip(int x, int y) {
+        app.canvas.setPixel(4, 4, 7);
+        hover(x, y);
+        return app.canvas.getPixel(4, 4) != 7;
     }
 };
 
@@ -347,6 +354,24 @@
     screen.hover(-1, 0);  // outside the window
     EXPECT_EQ(c.getPixel(2, 2), 7);
     EXPECT_EQ(screen.app.cursorShape, CursorShape::Normal);
+
+    // Back on the button whose text is still on the screen. The notice alone could be left over
+    // from the first visit, so the mark has to show that the strip is drawn again.
+    EXPECT_TRUE(screen.hoverDrawsStrip(890, 170)) << "coming back to SHIFT draws its text again";
+    EXPECT_EQ(screen.app.lastHelpTopic, topic::Shift);
+    EXPECT_EQ(screen.app.messages.notice1, cp("Hilfe |  SHIFT   Manuell Tonhöhe schieben."));
+    // Straight to the next button, with no empty place in between.
+    EXPECT_TRUE(screen.hoverDrawsStrip(890, 195)) << "from SHIFT to VIBRATO";
+    EXPECT_EQ(screen.app.lastHelpTopic, topic::Vibrato);
+    EXPECT_EQ(screen.app.messages.notice1, cp("Hilfe |  VIBRATO   Vibrato erzeugen.  Parameter einstellen: F1"));
+
+    // A switch that changes while the pointer is away shows its new state on the return.
+    EXPECT_TRUE(screen.hoverDrawsStrip(866, 307)) << "TOL, off";
+    EXPECT_EQ(screen.app.messages.notice2, cp("                nach passenden Sprungstellen.  Ist jetzt AUS."));
+    screen.app.settings.tol = true;
+    EXPECT_FALSE(screen.hoverDrawsStrip(815, 300)) << "no element, nothing drawn";
+    EXPECT_TRUE(screen.hoverDrawsStrip(866, 307)) << "TOL, on";
+    EXPECT_EQ(screen.app.messages.notice2, cp("                nach passenden Sprungstellen.  Ist jetzt AN."));
 }
 
 // In Stimme the switches that act on the tape only say so on their second line, and F1 over
